PressKey in the dialog test scripts can only press one key by itself, so a scripted answer cannot use Shift+Tab or Ctrl+Tab unless the test sends the modifier's own down and up events around the call. Let the key argument of PressKey also name up to three keys to hold down during the press, packed into the bytes above the key code. If the combination opens another dialog that has a queued action, the held keys must be up before that action's own input. Plain virtual key codes must send exactly the events they send today.

PressKey passes its vk argument straight to headless::SendKey, once with true and once with false, and pumps the dialog after each. One call therefore produces one key going down and the same key coming up. Nothing in it can keep a second key down across those two events. The dialog keyboard interface distinguishes Tab from Shift+Tab, and the tab control answers Ctrl+Tab, so scripted dialogs have real behaviour that this helper cannot reach in one call.

A test can work around this by calling headless::SendKey for the modifier itself, before and after PressKey. That is easy to get wrong, because the release is separate from the press and a test that leaves early keeps the modifier down. It also cannot handle a combination that opens a second dialog. In that case the modal loop of the second dialog runs inside PressKey's own pump, so the outer test code has no chance to release the modifier before the next action types.

The signature of PressKey takes a UINT, while a virtual key code fits in one byte. The existing callers pass codes such as VK_RETURN, VK_ESCAPE and VK_SPACE, so the upper three bytes are zero in every rightful call. I use those bytes for the keys to hold. This needs no new declaration, and callers can build the value with MAKEWORD, which puts its first argument in the low byte: MAKEWORD(VK_TAB, VK_SHIFT) reads naturally as Tab with Shift.

The obvious alternative is a second function or an extra parameter with a modifier mask. Either would have to be declared to callers in the header, and a mask would need its own constants plus a mapping from bits to keys. Naming the held keys by their virtual key codes avoids the mapping and leaves the choice of keys to the test. The price is that the format is less self-explanatory, so I document it directly above PressKey with two examples.

Take VK_TAB, which is 0x09, with VK_SHIFT, which is 0x10. MAKEWORD gives 0x1009. Under the present lines SendKey receives 0x1009 going down and then 0x1009 coming up, which is no virtual key at all. Under the new lines PressKey sends 0x10 down, 0x09 down, 0x09 up and 0x10 up, and pumps after each of these events.

Now take VK_RETURN, which is 0x0D. The part above the low byte is 0, so the first pump is skipped, the loop over held keys does not run, and no key is added to the list. The calls are SendKey(0x0D, true), a pump, SendKey(0x0D, false) and a pump, exactly as at present. The release loop at the end finds the list at the length it had on entry and does nothing. This matters because tests across several modules already depend on the plain form.

The nested dialog is the case that decides where the held keys are stored. HelperProc runs the next action from whichever loop dispatches WM_RUN_ACTION, and that can happen while an outer PressKey is still pumping its key press. If Shift were recorded only in a local variable of that PressKey, the action could not release it, and a Tab pressed by the action would act as Shift+Tab. So I keep the held keys in Script, next to the action queue, and HelperProc releases them all just before it calls the action.

HelperProc does not pump after those releases. It does not need to, since the release events are queued before any input that the action sends, and the action's first pump delivers them in that order. The main key of the outer press is deliberately left alone: its release still follows when the outer PressKey resumes, as it does now. After that, the outer call finds its modifiers already gone and does not release them a second time.

Releasing keys in HelperProc creates a hazard of its own. An action may already be waiting when a combination is pressed, for instance because a modeless dialog has just been created. The pump after Shift goes down would then run that action, HelperProc would release Shift, and the main key would arrive without it. For this reason PressKey pumps once before it holds anything, but only when there is something to hold, so waiting actions run first and the plain path gains no extra pump.

PressKey remembers the length of the held list on entry and at the end releases only down to that length. A plain press made while another combination is in progress therefore does not release keys that it did not press. The keys come up in the reverse of the order in which they went down, and each is taken off the list before its event is sent, so no key can be released twice. A zero byte between two named keys is skipped, which means VK_SHIFT may stand in the third byte with the second one empty.

One way to leave a key down remains, namely an exception thrown by the program's own code while PressKey pumps. The release loop is then never reached, and the key stays on the list. ForgetDialogActions is what tests already call to clear leftover script state, so it now releases any such key as well. When nothing is held it sends no input, so its present callers get just the cleared queue.

Two things depend on the headless backend and still have to be checked. I expect SendKey for VK_SHIFT and VK_CONTROL to update the key state that the dialog code reads, since Shift+Tab is part of the documented keyboard interface. I am less sure that holding VK_MENU turns the main key into a system key message, so the comment gives Shift and Ctrl examples and promises nothing about Alt.

A test should open a dialog with several tab stops and confirm that Shift+Tab moves the focus backwards, then that a plain Tab afterwards moves it forwards, which shows that Shift came up again. A second test should open a nested dialog from a combination and have its queued action press a plain Tab, expecting forward movement. A third should queue an action for a modeless dialog and press a combination before anything has been pumped, because that pins down the pump at the start.

@@ -2,13 +2,15 @@
  * Answers modal dialogs from inside their own message loops. WhenDialogOpens queues an action and
  * hooks window creation on the calling thread; the hook posts a message to a helper window, and
  * whichever loop dispatches it runs the next action. PressKey and TypeText send headless input and
- * pump after each event. Queue, hook and helper are shared statics, and the hook stays on the
- * thread of the first call, so scripts belong on that thread.
+ * pump after each event; PressKey can hold other keys, such as Shift, down around the key. Queue,
+ * hook, helper and the list of held keys are shared statics, and the hook stays on the thread of
+ * the first call, so scripts belong on that thread.
  */
 #include "platform/testing/DialogScript.h"
 
 #include <cstring>
 #include <deque>
+#include <vector>
 
 #include "platform/backend/headless.h"
 
@@ -22,12 +24,38 @@
         std::deque<std::function<void(HWND)>> actions;
         HHOOK hook = nullptr;
         HWND helper = nullptr;
+        // Keys PressKey holds down around the one it presses, in the order they went down. Shared,
+        // because an action may start while a PressKey further up the stack still holds them.
+        std::vector<UINT> held;
     };
 
     Script& TheScript()
     {
         static Script script;
         return script;
+    }
+
+    void HoldKey(UINT key)
+    {
+        TheScript().held.push_back(key);
+        headless::SendKey(key, true);
+    }
+
+    // Releases the key that went down last; there must be one. It leaves the list first, so nothing
+    // releases it a second time.
+    void ReleaseLastHeldKey()
+    {
+        Script& s = TheScript();
+        const UINT key = s.held.back();
+        s.held.pop_back();
+        headless::SendKey(key, false);
+    }
+
+    // Only queues the releases: they reach the program ahead of any input sent later.
+    void ReleaseHeldKeys()
+    {
+        while (!TheScript().held.empty())
+            ReleaseLastHeldKey();
     }
 
     LRESULT CALLBACK HelperProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -43,6 +71,9 @@
         // next action at the front.
         auto action = std::move(s.actions.front());
         s.actions.pop_front();
+        // A key combination may have opened this dialog from inside PressKey. Its held keys come up
+        // now, or they would modify the keys the action presses.
+        ReleaseHeldKeys();
         action(dialog);
         return 0;
     }
@@ -87,6 +118,8 @@
 {
     // The hook and helper stay; messages already posted find an empty queue and do nothing.
     TheScript().actions.clear();
+    // Keys are still held here if an exception cut a PressKey short.
+    ReleaseHeldKeys();
 }
 
 void PumpDialog(HWND dialog)
@@ -109,13 +142,37 @@
     }
 }
 
+// The low byte of vk is the key to press. Each of the three bytes above it may name a key to hold
+// down meanwhile, zero meaning none; the lowest goes down first. MAKEWORD(VK_TAB, VK_SHIFT) is
+// Shift+Tab, and VK_TAB | VK_CONTROL << 8 | VK_SHIFT << 16 is Ctrl+Shift+Tab.
 void PressKey(HWND dialog, UINT vk)
 {
-    headless::SendKey(vk, true);
+    const UINT key = LOBYTE(vk);
+    const UINT modifiers = vk >> 8;
+    const size_t heldBefore = TheScript().held.size();
+    // An action already waiting runs before the modifiers go down, because starting an action
+    // releases them and the key would then arrive alone.
+    if (modifiers)
+        PumpDialog(dialog);
+    for (UINT rest = modifiers; rest; rest >>= 8) {
+        if (LOBYTE(rest) == 0)
+            continue;
+        HoldKey(LOBYTE(rest));
+        PumpDialog(dialog);
+    }
+
+    headless::SendKey(key, true);
     // Pumped between down and up, so the release goes to whatever has the focus after the press.
     PumpDialog(dialog);
-    headless::SendKey(vk, false);
+    headless::SendKey(key, false);
     PumpDialog(dialog);
+
+    // Last down, first up. The list is shorter already if the press opened a dialog whose action
+    // ran, and keys held by a PressKey further up the stack are left to it.
+    while (TheScript().held.size() > heldBefore) {
+        ReleaseLastHeldKey();
+        PumpDialog(dialog);
+    }
 }
 
 void TypeText(HWND dialog, const char* text)
